The ages on a review card, beside the stars and in the heading of the store's reply, are worked out once when the card is built. On an inbox that stays open they go stale: a review that arrived as "just now" still says so hours later, so staff misjudge how long a customer has waited. A displayed card should keep both ages current by itself, and a card that was hidden should be right when it is shown again. Cards built while a test pins the clock must keep the ages they were built with.

The opening comment of the file states the present behaviour plainly: ages such as "2h ago" are worked out once during building from now(). Both places that display an age follow that model. The reviewer header hands its `time` string to reviewText() and puts the resulting label in the layout. The reply bubble concatenates "Your reply", a dot and its own `time` string, then does the same. After that nothing touches either label again.

That is fine for a card that is looked at and dismissed, but an inbox is the kind of page people leave open. The age is the one thing on the card that becomes wrong without any data changing. It also goes wrong in the harmful direction, because a review that is waiting for an answer always looks fresher than it is.

Take a review created at 12:00:00 whose card is built at 12:00:58. The label reads "just now". At 14:05 the same card, if it has not been rebuilt, still reads "just now", although the right text is "2h ago". The reply heading has the same fault: "Your reply · just now" stays on display for as long as the card lives.

One remedy would be for the page to rebuild its cards from time to time. That would throw away photos, open menus and probably the scroll position just to change a few words, and it would make the page responsible for something the card claims as its own work. I prefer to let each age label look after itself and leave the rest of the card alone.

The declared signatures of reviewerHeader() and replyBubble() take a finished string, and the class has no member for a timer. I can leave both facts as they are. A small QObject in the anonymous namespace, parented to the label, can hold the moment, a timer and a function that turns the bare age into the label's full text. ElidedLine already sets the precedent for a local helper class in this file. Because the helper is the label's child, it is deleted with the label and the card needs no cleanup code.

The next question is how often to update. A fixed one-minute interval that starts when the card appears could lag behind the true age by almost a minute. The finest step that timeAgo() displays is a minute, and hours, days, months and years all begin on a whole minute of age. So it is enough to wake when the age reaches its next whole minute, which is 60000 minus the age in milliseconds modulo 60000. No separate rule is needed for the larger units.

For the example above, the age at 12:00:58 is 58000 ms, so the wait is 2000 ms and the label turns to "1m ago" at about 12:01:00. From then on it wakes roughly once a minute, and by 14:05 it reads "2h ago". A QTimer is coarse by default and may fire a few seconds early on a wait of this length. That does no harm, because the helper then computes the same text and waits for the short remainder.

A creation time slightly in the future is possible when the server's clock runs ahead. C++ keeps the sign of the dividend in a remainder, so an age of -30000 ms gives a wait of 90000 ms, which is exactly when the age becomes one minute. For times further ahead the wait always stays below 120000 ms, so the helper wakes a few times without effect and the value fits easily in the int that QTimer::start() takes.

Recomputing from the clock at each wake-up, instead of counting ticks, also deals with a computer that sleeps or whose clock is corrected. The first wake-up afterwards produces the right text whatever happened in between. I also compare the new text with the label's current one before calling setText(), so a review that is three days old does not cause a layout pass every minute.

Labels that are not shown should not keep timers running. An event filter on the label handles this: Show refreshes the text and starts the timer, while Hide stops it. The same Show handling covers a card that is built, kept hidden for an hour and then displayed, because its text is corrected at that moment. A card that is merely scrolled out of view receives no Hide event, so it goes on waking about once a minute, which is cheap enough to accept.

The pinned clock needs care. The comment above setNowForTesting() promises that cards already built keep the ages they show, and tests may well pin a moment, build a card, release the pin and only then show the card. If the label recomputed from the system clock in that case, the expected text would change. I therefore attach the helper only when no clock is pinned at building time. A card built on the system clock keeps reading the system clock directly, so pinning later does not alter it either. The override thus affects only cards built while it is set, which is what it does today.

A missing or invalid time gets no helper at all. timeAgo() answers an empty string for no moment, so the reviewer's label stays blank and the reply heading stays "Your reply" without a dangling dot. To keep that rule in one place, I turn the heading's construction into a lambda that is used for the first text and for every later one. The reviewer's label needs only the identity function. Object names, fonts and colours are the ones passed today, so code that finds review_time or review_reply_heading as a QLabel still does.

Two comments would become false and have to change with the behaviour: the sentence in the opening comment about ages being worked out once, and the remark about what an empty value does to existing cards. The includes gain QEvent and QTimer. PermissionGuard, the menu and the callbacks are not involved.

A test should use the system clock with a createdAt of 58 seconds ago, show the card, expect "just now" and then wait a few seconds for "1m ago". A reply with the same repliedAt should move from "Your reply · just now" to "Your reply · 1m ago". A second case should build a card, leave it hidden past the minute, show it and expect the right age at once. A third should pin the clock, build, release the pin, show the card and check that the pinned age stands.

@@ -3,8 +3,10 @@
  * counts, then the store's reply or a button to write one. The constructor stores the review and
  * the callbacks and calls build(), which adds the optional parts just when the review has them and
  * leaves the larger ones to the row methods. Clicks go out through the callbacks in actions_; the
- * card itself changes no data. Ages such as "2h ago" are worked out once during building from
- * now(), which a test can pin for every card at once.
+ * card itself changes no data. Ages such as "2h ago" are first worked out during building from
+ * now(), which a test can pin for every card at once. On the system clock an AgeUpdater then keeps
+ * each age label current for as long as the label is shown; under a pinned clock the ages stay as
+ * they were built.
  */
 #include "feature/product_review/presentation/widgets/review_card.h"
 
@@ -14,11 +16,13 @@
 #include "core/widgets/permission_guard.h"
 #include "feature/product_review/presentation/widgets/review_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +62,64 @@
 private:
     QString full_;
 };
+
+// Keeps the age in a label current while the label is shown. It is a child of the label, so it goes
+// away with it, and it always reads the system clock.
+class AgeUpdater final : public QObject {
+public:
+    // Turns the bare age, such as "2h ago", into the whole text of the label.
+    using Format = std::function<QString(const QString &)>;
+
+    // Nothing runs until the label is shown: the event filter starts and stops the timer.
+    AgeUpdater(QLabel *label, QDateTime time, Format format)
+        : QObject(label), label_(label), time_(std::move(time)), format_(std::move(format)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        label_->installEventFilter(this);
+    }
+
+protected:
+    // The refresh on Show also corrects a label that was hidden while its age moved on. The events
+    // themselves always go on to the label.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == label_) {
+            if (event->type() == QEvent::Show) refresh();
+            if (event->type() == QEvent::Hide) timer_.stop();
+        }
+        return false;
+    }
+
+private:
+    static constexpr qint64 kMinuteMs = 60'000;
+
+    // The time until the age reaches its next whole minute. Hours, days, months and years all begin
+    // on a whole minute too, so no change of the text is missed. An age of 58 seconds waits 2
+    // seconds. A time in the future has a negative remainder and waits longer, but always less than
+    // two minutes.
+    static int msUntilNextMinute(qint64 ageMs) { return int(kMinuteMs - ageMs % kMinuteMs); }
+
+    void refresh() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString text = format_(ReviewCard::timeAgo(time_, now));
+        // Most wake-ups leave an older age as it is; skipping those saves a new layout.
+        if (label_->text() != text) label_->setText(text);
+        // A timer that fires a little early just waits again for the short rest.
+        timer_.start(msUntilNextMinute(time_.msecsTo(now)));
+    }
+
+    QLabel *label_;
+    QDateTime time_;
+    Format format_;
+    QTimer timer_;
+};
+
+// Attaches an updater to a label that shows the age of `time`. Without a valid time there is no age
+// to update. A card built under a pinned clock gets no updater, so it keeps the ages the test asked
+// for even when the clock is released before the card is shown.
+void keepAgeCurrent(QLabel *label, const std::optional<QDateTime> &time, AgeUpdater::Format format) {
+    if (!time || !time->isValid() || fixedNow()) return;
+    new AgeUpdater(label, *time, std::move(format));
+}
 
 QString firstLetter(const QString &name) { return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper(); }
 
@@ -112,7 +174,9 @@
     build();
 }
 
-// Passing an empty value returns to the system clock. Cards already built keep the ages they show.
+// Passing an empty value returns to the system clock. The setting counts at the moment a card is
+// built: one built under a pinned clock keeps its ages after the clock is released, and one built
+// on the system clock goes on following it when a clock is pinned later.
 void ReviewCard::setNowForTesting(std::optional<QDateTime> now) { fixedNow() = std::move(now); }
 
 QDateTime ReviewCard::now() { return fixedNow().value_or(QDateTime::currentDateTime()); }
@@ -280,6 +344,8 @@
     line->addWidget(reviewStarRow(review_.rating, 14, kStarAmber, c.outlineVariant, header));
     auto *timeLabel = reviewText(time, 12, 400, c.onSurfaceVariant, header);
     timeLabel->setObjectName(QStringLiteral("review_time"));
+    // This label shows the bare age, so there is nothing to add to it.
+    keepAgeCurrent(timeLabel, review_.createdAt, [](const QString &age) { return age; });
     line->addWidget(timeLabel);
     line->addStretch(1);
     middle->addLayout(line);
@@ -345,12 +411,16 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(6);
     header->addWidget(reviewGlyphLabel(glyph::store, c.primary, 16, bubble));
-    QString heading = QStringLiteral("Your reply");
     // An age of two hours gives "Your reply · 2h ago". Without a reply time the heading stays
-    // "Your reply", with no dangling dot.
-    if (!time.isEmpty()) heading += QStringLiteral(" · ") + time;
-    auto *headingLabel = reviewText(heading, 12, 700, c.primary, bubble);
+    // "Your reply", with no dangling dot. The first text and every later one are made here.
+    const auto heading = [](const QString &age) {
+        QString line = QStringLiteral("Your reply");
+        if (!age.isEmpty()) line += QStringLiteral(" · ") + age;
+        return line;
+    };
+    auto *headingLabel = reviewText(heading(time), 12, 700, c.primary, bubble);
     headingLabel->setObjectName(QStringLiteral("review_reply_heading"));
+    keepAgeCurrent(headingLabel, review_.repliedAt, heading);
     header->addWidget(headingLabel);
     header->addStretch(1);
 
